The out-of-memory tests can pass on leftovers. The error structure keeps the previous round's contents, so a call that fails without filling it in still appears to report "out of memory". Each injected failure should be judged by what that call itself reports. Two situations also lack coverage. Sending with a name buffer should leave the buffer alone on failure, deliver the usual name on success, and leave no memory or descriptors behind after disconnecting. Finding a service should also be tried when memory stays exhausted, and should leave no descriptors open. Existing checks stay.

The fixture has one member, error, and the calls in the loops write into it. It is zeroed when the fixture is constructed and is not cleared again before a call. In the connect loop, the lines before velmo_connect set g_failsForGood and g_untilFailure, and the send loop does the same before velmo_send. Neither loop touches error there, so from the second round on a call starts with whatever the previous round wrote.

That weakens the checks that follow. Take the connect loop with failures at 0: the call returns VELMO_OUT_OF_MEMORY and fills in error.message with "out of memory". Now failures is 1, and suppose a fault in the library makes this call return VELMO_OUT_OF_MEMORY without filling in error. Under the present lines, ASSERT_STREQ("out of memory", error.message) still passes, because it reads the text from round 0. If error is cleared before the call, the message is an empty string in the same situation and the assertion fails, as it should.

Running out of memory is exactly where this kind of fault is likely, because code that builds an error may need memory itself. The second pass, with forGood set, is the harshest case, since every later allocation fails too. So I want the error that a round examines to come from that round alone.

The smallest fix is an assignment in front of each call. However, the same sequence of setting two switches, calling and resetting g_untilFailure already stands in two loops, and I need it once more for a new case. A loop that forgets to clear error looks just like a correct one. I therefore put the sequence into a fixture member template, callFailingAt, which takes the index, forGood and the call as a lambda. It clears error first, so the loops cannot forget it.

The helper is also the natural place for one more check: on any failure, error.status must equal the returned status. The shared shownError function already marks a difference between the two with "(and not the same)", so agreement is clearly the contract. I use EXPECT_EQ there, because the helper returns a value and a fatal assertion needs a void function. I skip the check on success, since nothing I know of says what a successful call writes into error.

The lambda must not allocate on its own account, or the index would count allocations of the test. The lambdas capture by reference and are passed as a template parameter rather than as a std::function, so no allocation comes from the wrapping. Clearing error also happens before g_untilFailure is set. The failing indexes therefore mean the same as before, and the thresholds on their number remain valid.

The helper resets g_untilFailure to -1 and leaves g_failsForGood as it was set, which is what the connect and send loops do today. The destructor keeps resetting both switches. Its comment says that the loops restore the values, which is no longer accurate once the helper does this, so I reword it.

The second gap is the name. The send loop passes nullptr for the name buffer, so no injected failure there can show whether velmo_send writes half a result before it gives up. ConnectionTest::send already expects a buffer holding "untouched" to be unchanged after a failure, so the promise exists and only lacks the out-of-memory case. I keep the loop with nullptr, because that is a valid way to call too, and add a separate test with a buffer. Switching the existing loop to a buffer would lose the nullptr case.

For the successful round I need an expected name. I could write out the 200 letters that the scripted peer sends, but whether they fit in VELMO_NAME_SIZE is something I would have to check. Instead, the new test first sends once without any injected failure through sendTo, which returns "OK " followed by the name, and compares the final round with that text. The comparison then says precisely what matters: surviving the failures gives the same name as never having had them.

That first send has a second use. The new test counts g_alive and the open descriptors before connecting, and again after disconnecting, in failed and successful rounds alike. A library may keep something from its very first call, which would look like a leak in the first round. Doing a complete send beforehand keeps such a one-time allocation out of the count. The disturbed rounds get their own peer with twice kMostAllocations scripts, and the undisturbed send has a peer of its own, so it takes no connection away from them. The comment on kMostAllocations gets a small clarification for that reason.

For the lower bound in the new test I rely on the existing send loop, which requires before and after each to be greater than 1. That is at least four failing indexes, and the successful round adds one more, so failures must exceed 4. A buffer should not reduce the number of allocations. The new loop goes on after any failure, because both VELMO_OUT_OF_MEMORY and VELMO_IN_DOUBT are proper outcomes there, and the existing test already pins which comes when.

The third gap is in FindServiceFails, which makes only one pass and never sets g_failsForGood. With failures at 3, the allocation with index 3 fails and later ones succeed again, so cleanup or error handling that needs memory always gets it. In the additional pass, the allocation with index 3 and the ones after it all fail. I expect VELMO_OUT_OF_MEMORY there as well, since connecting is held to that in both passes, though the parser behind this call probably deserves a look. I also compare the descriptor count in each round, as the call reads a file. The fixture compares descriptors only at the end of a test, so the check per round shows which failing index is to blame.

I do not assert the exact message in FindServiceFails, because the present test does not promise one. Its comment says that any status may come back from a failed round, but a status other than VELMO_OUT_OF_MEMORY ends the loop and then fails the comparison with VELMO_OK, unless it is VELMO_OK itself. I correct the comment to say that. What the tests should pin down in the end is a fresh error for each failure, an untouched name unless the send succeeds, and unchanged counts of memory and descriptors.

@@ -24,17 +24,32 @@
 using velmo::test::PeerScript;
 using velmo::test::responseNaming;
 
-// Highest failing-allocation index tried in one pass, and half the number of peer connections
-// started, because each test runs two passes.
+// Number of failing-allocation indexes tried in one pass, and half the number of peer connections
+// started for the passes, because each test runs two of them.
 constexpr int kMostAllocations = 200;
 
 class AllocationTest : public ConnectionTest {
  protected:
-  // Resets the failure switches to the values the loops restore after each call, so an ASSERT that
-  // stops a loop early leaves no injected failure for later tests.
+  // Resets both failure switches, because callFailingAt restores only g_untilFailure. So no test
+  // leaves an injected failure for later ones.
   ~AllocationTest() override {
     g_untilFailure = -1;
     g_failsForGood = false;
+  }
+
+  // Makes a call in which the allocation with this index fails, and with forGood all later ones
+  // too. The error is cleared first, so that what it says afterwards comes from this call.
+  template <typename Call>
+  velmo_status callFailingAt(int index, bool forGood, Call call) {
+    error = velmo_error{};
+    g_failsForGood = forGood;
+    g_untilFailure = index;
+    const velmo_status status = call();
+    g_untilFailure = -1;
+    if (status != VELMO_OK) {
+      EXPECT_EQ(status, error.status);
+    }
+    return status;
   }
 
   velmo_error error{};
@@ -67,10 +82,9 @@
     for (; status == VELMO_OUT_OF_MEMORY && failures < kMostAllocations; ++failures) {
       const std::size_t descriptors = openDescriptors();
       const long alive = g_alive;
-      g_failsForGood = forGood;
-      g_untilFailure = failures;
-      status = velmo_connect(&endpoint, kLongMs, &connection, &error);
-      g_untilFailure = -1;
+      status = callFailingAt(failures, forGood, [&] {
+        return velmo_connect(&endpoint, kLongMs, &connection, &error);
+      });
       if (status != VELMO_OK) {
         ASSERT_EQ(VELMO_OUT_OF_MEMORY, status) << error.message;
         ASSERT_STREQ("out of memory", error.message);
@@ -98,10 +112,9 @@
     // plain failure to come before any in-doubt one.
     while (status != VELMO_OK && before + after < kMostAllocations) {
       ASSERT_EQ("OK", connect());
-      g_failsForGood = forGood;
-      g_untilFailure = before + after;
-      status = velmo_send(connection, &task, kLongMs, nullptr, &error);
-      g_untilFailure = -1;
+      status = callFailingAt(before + after, forGood, [&] {
+        return velmo_send(connection, &task, kLongMs, nullptr, &error);
+      });
       if (status == VELMO_OUT_OF_MEMORY) {
         ++before;
         ASSERT_STREQ("out of memory", error.message);
@@ -122,6 +135,37 @@
   }
 }
 
+TEST_F(AllocationTest, SendWritesTheNameOnlyOnSuccess) {
+  // A send without an injected failure shows the name to expect. It also makes any allocation that
+  // a first call keeps, before the loops count.
+  const std::string undisturbed = sendTo(answeringInPieces());
+  disconnect(0);
+  startPeer(std::vector<PeerScript>(std::size_t{2} * kMostAllocations, answeringInPieces()));
+  for (const bool forGood : {false, true}) {
+    velmo_status status = VELMO_OUT_OF_MEMORY;
+    int failures = 0;
+    for (; status != VELMO_OK && failures < kMostAllocations; ++failures) {
+      const std::size_t descriptors = openDescriptors();
+      const long alive = g_alive;
+      std::array<char, VELMO_NAME_SIZE> name{"untouched"};
+      ASSERT_EQ("OK", connect());
+      status = callFailingAt(failures, forGood, [&] {
+        return velmo_send(connection, &task, kLongMs, name.data(), &error);
+      });
+      disconnect(0);
+      if (status == VELMO_OK) {
+        ASSERT_EQ(undisturbed, "OK " + std::string(name.data()));
+      } else {
+        ASSERT_STREQ("untouched", name.data());
+      }
+      ASSERT_EQ(descriptors, openDescriptors());
+      ASSERT_EQ(alive, g_alive);
+    }
+    EXPECT_EQ(VELMO_OK, status) << error.message;
+    EXPECT_GT(failures, 4);
+  }
+}
+
 TEST_F(AllocationTest, FindServiceFails) {
   const velmo::test::TemporaryDirectory directory;
   // A long hostname and a port padded with commas give the parser more allocations to fail.
@@ -129,19 +173,23 @@
       directory.writeFile("modules.xml", "<system><machine hostname='" + std::string(100, 'h') +
                                              "'><host websocket-port='" + std::string(30, ',') +
                                              "1'><module name='velmo'/></host></machine></system>");
-  velmo_status status = VELMO_OUT_OF_MEMORY;
-  int failures = 0;
-  for (; status == VELMO_OUT_OF_MEMORY && failures < kMostAllocations; ++failures) {
-    const long alive = g_alive;
-    g_untilFailure = failures;
-    status = velmo_find_service(file.c_str(), nullptr, nullptr, &error);
-    g_untilFailure = -1;
-    // Any status may come back from a failed round; only the count of live allocations must be
-    // unchanged.
-    ASSERT_EQ(alive, g_alive);
+  for (const bool forGood : {false, true}) {
+    velmo_status status = VELMO_OUT_OF_MEMORY;
+    int failures = 0;
+    for (; status == VELMO_OUT_OF_MEMORY && failures < kMostAllocations; ++failures) {
+      const std::size_t descriptors = openDescriptors();
+      const long alive = g_alive;
+      status = callFailingAt(failures, forGood, [&] {
+        return velmo_find_service(file.c_str(), nullptr, nullptr, &error);
+      });
+      // Whatever the status, nothing may be left behind. A failure other than out of memory ends
+      // the loop and shows in the check of the status below.
+      ASSERT_EQ(descriptors, openDescriptors());
+      ASSERT_EQ(alive, g_alive);
+    }
+    EXPECT_EQ(VELMO_OK, status) << error.message;
+    EXPECT_GT(failures, 4);
   }
-  EXPECT_EQ(VELMO_OK, status) << error.message;
-  EXPECT_GT(failures, 4);
 }
 
 }  // namespace
